The guide tests cover directions unevenly. `EachDirectionSendsItsPulse` leaves out south and does not check when its pulses end. The tests for guiding while slewing, parking or moving by hand run several situations in one loop with a manual `TearDown()`, so a failure is hard to place and a fatal one hides the situations after it.

We want each of the four directions checked as a pulse and as a timed motion, from start to end at its requested length. Each refusal situation should pass or fail under a name of its own. All existing checks stay.

I start with `EachDirectionSendsItsPulse`, because its name promises more than its body delivers. It requests north for 100 ms, west for 20 ms and east for 3000 ms, then compares the three commands `:Mgn0100#`, `:Mgw0020#` and `:Mge3000#`. South is absent, and the test stops once the commands have gone out. A wrong timer on one of those directions would pass this test.

The second weakness is in the refusal tests. `NoGuideWhileSlewingOrParking` nests two loops, over the status and over pulses on or off, and calls `TearDown()` by hand at the end of each pass. Its labels are `<< status << pulses`, which print as a bare digit run together with `true` or `false`. `MOUNT_SLEWING` is 1 and `MOUNT_PARKING` is 3, so a failure while slewing with pulses is labelled `1true`, and one while parking without pulses is labelled `3false`. The `sawMessage` check in the same loop has no label at all.

`AManualMotionRefusesPulsesButNotTimedMotion` has a sharper version of the problem. It loops over pulses on and off, and each pass contains an `ASSERT_EQ` on the state of `TELESCOPE_MOTION_WE`. If that assertion fails in the first pass, the function returns and the timed motion pass does not run. The report then shows one failed test and says nothing about the second situation. The body also branches on `pulses`, so it is really two tests that share a loop.

For the directions I want one table that both kinds of guide use. Each row holds the guide vector, the element, a pulse length, the pulse command for that length, and the commands that start and stop the motion. I call the row type `GuideDirection` and the table `DIRECTIONS`. A mistake in a letter or an element name then shows up on one row, and the two test bodies contain no direction of their own.

I could loop over that table inside a single test, as the refusal tests do now, but that would repeat the weakness I am removing. Value-parameterized tests from the test library already in use fit better. Each row gets a fresh fixture, its own `SetUp` and `TearDown`, and its own name in the output. `GuideDirectionTest` and `GuideRefusalTest` derive from `GuideTest` and add only the parameter, so `guide`, `settledMark`, `resets` and the other helpers remain available.

The names need a little care. Without help, the library numbers the cases and prints a parameter struct as raw bytes, which here would include pointer values that say nothing to a reader. A small `caseName` template returns the row's `name` as the suffix, and a stream operator on each struct prints the same name. The names contain letters only, which the library accepts. The stream operators need `<ostream>`, so I include it directly.

The pulse test takes its length from the row. For south the row says 450 ms, so the request is `guide(NS, "TIMED_GUIDE_S", 450)` and the expected command is `:Mgs0450#`. The vector is BUSY at once, has no reset after 449 ms, and has exactly one after 1 ms more. Under the present `EachDirectionSendsItsPulse` there is no south request, so that input is not exercised there. North, west and east keep 100, 20 and 3000 ms, which still covers zero padding as well as a length that fills all four digits.

The existing sequence of three pulses deserves to stay, because it checks something the separate rows cannot. North, west and east go to one mount without any wait, and the exact list shows that an east pulse right after a west one is still sent. I keep its body as it is and name it `PulsesOnBothAxesGoOutInTheOrderRequested`, which describes what it actually proves.

The timed motion test uses 200 ms for every row instead of the row's pulse length. The reason is the exact comparison after the clock has moved. A connected mount is also polled, probably once per second of virtual time, and a poll inside the span would add its own commands to the list. With east at 3000 ms the comparison would fail for a reason unrelated to guiding. At 200 ms the span should stay well short of a poll.

For west, the motion test expects `:RG#` and `:Mw#` after the request, no `:Qw#` after 199 ms, then exactly `:Qw#` at 200 ms and one reset of the guide vector. The two west commands follow the same letter scheme as `:Mgw0020#` and the other directions' motion commands. I infer them from that scheme, so the first run of the new cases should confirm them.

The exact comparison at the end of the motion matters more than a count would. If the driver stopped the wrong direction, or sent a general halt, counting `:Qw#` alone would catch the missing command but not an extra one. `sent` compares the complete list since the mark, so the stop has to be this direction's and nothing else. Settling before the mark keeps earlier commands, which have no reply, on the right side of it.

The refusal situations become four named rows: slewing and parking, each with pulses and by motion. The body keeps every check it has now: the ALERT state, the message that begins `Cannot guide while slewing or parking in progress`, and `nothingSentSince`. A failure while parking without pulses is then reported as `ParkingByMotion` instead of `3false`. The status is still set directly on the mount, so no simulated slew is needed.

For manual motion I prefer two ordinary tests to parameters, because the expected results differ instead of varying by a value. One expects ALERT, the refusal message and silence on the port. The other expects BUSY with `:RG#` and `:Mn#`. I extend the second to the end of the guide: after 300 ms exactly `:Qn#` goes out. That pins a useful property, namely that ending the north guide sends no stop for the west motion the user started by hand.

Only the tests change, so the driver and the fixture stay as they are. One visible effect is that the refusal and direction cases appear under new names, and a saved test filter that uses the old names would need updating. The manual `TearDown()` calls in these refusal tests go away, because the framework now cleans up after every case.

@@ -2,6 +2,7 @@
 // motions, the timers that end them on the harness's virtual clock, refusals, abort, and one run
 // of the built program whose timing is read from the simulator's transcript.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,47 @@
     }
 };
 
+// One guide direction: its request, the pulse command for pulseMs, and the commands that start
+// and stop the motion made when pulses are off.
+struct GuideDirection {
+    const char* name;
+    const char* property;
+    const char* element;
+    int pulseMs;
+    const char* pulse;
+    const char* motion;
+    const char* halt;
+    friend std::ostream& operator<<(std::ostream& os, const GuideDirection& d) { return os << d.name; }
+};
+
+const GuideDirection DIRECTIONS[] = {
+    {"North", NS, "TIMED_GUIDE_N", 100, ":Mgn0100#", ":Mn#", ":Qn#"},
+    {"South", NS, "TIMED_GUIDE_S", 450, ":Mgs0450#", ":Ms#", ":Qs#"},
+    {"West", WE, "TIMED_GUIDE_W", 20, ":Mgw0020#", ":Mw#", ":Qw#"},
+    {"East", WE, "TIMED_GUIDE_E", 3000, ":Mge3000#", ":Me#", ":Qe#"},
+};
+
+// A mount status that refuses guides, tried with pulses on or off.
+struct RefusalCase {
+    const char* name;
+    ZANT::Telescope::TelescopeStatus status;
+    bool pulses;
+    friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
+};
+
+// The suffix of a parameterized test: the name of its row.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class GuideDirectionTest : public GuideTest, public ::testing::WithParamInterface<GuideDirection> {};
+class GuideRefusalTest : public GuideTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, GuideDirectionTest, ::testing::ValuesIn(DIRECTIONS),
+                         caseName<GuideDirection>);
 
 // ---- Pulse commands ----
 
@@ -86,7 +127,20 @@
     EXPECT_EQ(lastState(NS), STATE_IDLE);
 }
 
-TEST_F(GuideTest, EachDirectionSendsItsPulse) {
+TEST_P(GuideDirectionTest, APulseCarriesItsLengthAndEndsAfterIt) {
+    const GuideDirection& d = GetParam();
+    startConnected(true);
+    const auto before = settledMark();
+    guide(d.property, d.element, d.pulseMs);
+    EXPECT_TRUE(sent(before, {d.pulse}));
+    EXPECT_EQ(lastState(d.property), STATE_BUSY);
+    h->advance(d.pulseMs - 1);
+    EXPECT_EQ(resets(d.property), 0);
+    h->advance(1);
+    EXPECT_EQ(resets(d.property), 1);
+}
+
+TEST_F(GuideTest, PulsesOnBothAxesGoOutInTheOrderRequested) {
     startConnected(true);
     const auto before = settledMark();
     guide(NS, "TIMED_GUIDE_N", 100);
@@ -158,6 +212,24 @@
     EXPECT_TRUE(sent(end, {":Qs#"}));
 }
 
+// The length is short enough that no poll falls into the motion: the exact lists hold only what
+// the guide sends.
+TEST_P(GuideDirectionTest, ATimedMotionStopsItsOwnDirectionAtItsLength) {
+    const GuideDirection& d = GetParam();
+    startConnected(false);
+    const auto before = settledMark();
+    guide(d.property, d.element, 200);
+    EXPECT_TRUE(sent(before, {":RG#", d.motion}));
+    EXPECT_EQ(lastState(d.property), STATE_BUSY);
+    h->advance(199);
+    EXPECT_EQ(settledCount(before, d.halt), 0u);
+    EXPECT_EQ(resets(d.property), 0);
+    const auto stopping = settledMark();
+    h->advance(1);
+    EXPECT_TRUE(sent(stopping, {d.halt}));
+    EXPECT_EQ(resets(d.property), 1);
+}
+
 // With setCapability's second argument 0, the expected commands hold only ":Mn#" and ":Qn#", with
 // no ":RG#".
 TEST_F(GuideTest, AMountWithoutSlewRatesStillGuidesByMotion) {
@@ -174,42 +246,51 @@
 
 // ---- Refusals and abort ----
 
-TEST_F(GuideTest, NoGuideWhileSlewingOrParking) {
-    // Each status is tried with and without pulses. The status is set directly on the mount; every
-    // refusal is ALERT with the message and sends nothing.
-    for (auto status : {ZANT::Telescope::MOUNT_SLEWING, ZANT::Telescope::MOUNT_PARKING}) {
-        for (bool pulses : {true, false}) {
-            ProbeMount* m = startConnected(pulses);
-            m->mountStatus = status;
-            const auto before = settledMark();
-            guide(NS, "TIMED_GUIDE_N", 500);
-            EXPECT_EQ(lastState(NS), STATE_ALERT) << status << pulses;
-            EXPECT_TRUE(h->sawMessage("Cannot guide while slewing or parking in progress. Stop first."));
-            EXPECT_TRUE(nothingSentSince(before)) << status << pulses;
-            TearDown();
-        }
-    }
-}
-
-// During a manual west motion, a pulse is refused, but a timed motion on the other axis still
-// sends ":RG#" and ":Mn#".
-TEST_F(GuideTest, AManualMotionRefusesPulsesButNotTimedMotion) {
-    for (bool pulses : {true, false}) {
-        startConnected(pulses);
-        h->newSwitches(DEV, "TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_ON}});
-        ASSERT_EQ(lastState("TELESCOPE_MOTION_WE"), STATE_BUSY);
-        const auto before = settledMark();
-        guide(NS, "TIMED_GUIDE_N", 300);
-        if (pulses) {
-            EXPECT_EQ(lastState(NS), STATE_ALERT);
-            EXPECT_TRUE(h->sawMessage("Cannot pulse guide while manually in motion. Stop first."));
-            EXPECT_TRUE(nothingSentSince(before));
-        } else {
-            EXPECT_EQ(lastState(NS), STATE_BUSY);
-            EXPECT_TRUE(sent(before, {":RG#", ":Mn#"}));
-        }
-        TearDown();
-    }
+TEST_P(GuideRefusalTest, NoGuideWhileSlewingOrParking) {
+    // The status is set directly on the mount; every refusal is ALERT with the message and sends
+    // nothing.
+    const RefusalCase& c = GetParam();
+    ProbeMount* m = startConnected(c.pulses);
+    m->mountStatus = c.status;
+    const auto before = settledMark();
+    guide(NS, "TIMED_GUIDE_N", 500);
+    EXPECT_EQ(lastState(NS), STATE_ALERT);
+    EXPECT_TRUE(h->sawMessage("Cannot guide while slewing or parking in progress. Stop first."));
+    EXPECT_TRUE(nothingSentSince(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GuideRefusalTest,
+    ::testing::Values(RefusalCase{"SlewingWithPulses", ZANT::Telescope::MOUNT_SLEWING, true},
+                      RefusalCase{"SlewingByMotion", ZANT::Telescope::MOUNT_SLEWING, false},
+                      RefusalCase{"ParkingWithPulses", ZANT::Telescope::MOUNT_PARKING, true},
+                      RefusalCase{"ParkingByMotion", ZANT::Telescope::MOUNT_PARKING, false}),
+    caseName<RefusalCase>);
+
+TEST_F(GuideTest, AManualMotionRefusesAPulse) {
+    startConnected(true);
+    h->newSwitches(DEV, "TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_ON}});
+    ASSERT_EQ(lastState("TELESCOPE_MOTION_WE"), STATE_BUSY);
+    const auto before = settledMark();
+    guide(NS, "TIMED_GUIDE_N", 300);
+    EXPECT_EQ(lastState(NS), STATE_ALERT);
+    EXPECT_TRUE(h->sawMessage("Cannot pulse guide while manually in motion. Stop first."));
+    EXPECT_TRUE(nothingSentSince(before));
+}
+
+// During a manual west motion, a timed motion on the other axis still sends ":RG#" and ":Mn#". Its
+// end stops north only: no stop goes out for the manual motion.
+TEST_F(GuideTest, AManualMotionAllowsATimedMotionOnTheOtherAxis) {
+    startConnected(false);
+    h->newSwitches(DEV, "TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_ON}});
+    ASSERT_EQ(lastState("TELESCOPE_MOTION_WE"), STATE_BUSY);
+    const auto before = settledMark();
+    guide(NS, "TIMED_GUIDE_N", 300);
+    EXPECT_EQ(lastState(NS), STATE_BUSY);
+    EXPECT_TRUE(sent(before, {":RG#", ":Mn#"}));
+    const auto end = settledMark();
+    h->advance(300);
+    EXPECT_TRUE(sent(end, {":Qn#"}));
 }
 
 // Abort sends ":Q#" and resets both running vectors once. Advancing 2 s more adds no reset, so no
